Headless runs decode a picture only when something looks at it, and the pixels must be the ones a decode at load gives. The test that compares the two modes checks one pixel of a small one-colour PNG, so shifted rows, swapped axes or a lost alpha value in one mode can go unnoticed, and JPEG is not compared there. Please compare whole pictures whose colours change from pixel to pixel, in PNG and JPEG, both when the first look is a read and when it is a draw. The existing checks should stay at least as strict.

The promise behind decoding on demand is that nobody can tell it from decoding at load, except by when the work happens. The present comparison between the two modes is very thin. It loads a 4 × 4 PNG filled with {5, 6, 7, 255} in each mode and compares `pixelAt(1, 1)` of both textures. It proves that both modes produce something plausible, but hardly anything about where each pixel ends up.

The weakness comes from the picture as much as from the single position. In a one-colour picture every pixel equals every other, so checking all 16 positions of that PNG would still not notice a row read from the wrong offset or the two axes exchanged. The alpha is 255 throughout, so a mode that forced pictures opaque would pass as well. A useful comparison needs both a varying picture and a check of every position.

JPEG needs the same treatment, because its path through the image library is different and its decoded pixels probably arrive in a different layout from those of a PNG with alpha. The obstacle is the helper: `jpegOf` takes a single `Color4B` and fills the surface with `SDL_FillRect`, so it cannot produce a varying picture. The PNG side already has `fwtest::makePng`, which takes a function from position to colour. I give the JPEG side the same shape in `makeJpeg`, and keep `jpegOf` as a one-line wrapper so that its callers stay as they are. The wrapper writes the same mapped colour into each pixel that the fill writes today.

The pixel loop has to step rows by `pitch`, not by `w * 4`, because SDL may pad rows. This is what `makePng` does too. The helper includes `<functional>` directly, since `std::function` now appears in this file's own code.

For the comparison I want one function, `expectSamePixels`, which takes the expected width and height as arguments. Deriving the loop bounds from one of the textures would be shorter, but a texture that wrongly reported an empty size would then make the loop run zero times and the check pass. With explicit bounds, both content sizes are asserted first and the loops always cover the whole picture. JPEG is lossy, so comparing against the source colours would need a tolerance. Comparing the two decodes with each other needs none, because the same bytes should go through the same decoder.

The test picture is 17 × 11. Odd sides make row padding likely in a three-byte format and leave partial blocks at the edges of the JPEG. Red is `x * 15`, green is `y * 20`, blue is `(x + y) * 9` and alpha is `255 - x * 15`. At the far corner (16, 10) that gives {240, 200, 234, 15}, so no channel wraps around and alpha covers a wide range.

Take a fault that reads each row one too high in only one mode. With the present lines, both textures still give {5, 6, 7, 255} at (1, 1), and the test passes. With the new picture, the PNG pixel at (3, 2) is {45, 40, 45, 210} in the correct mode, while the faulty mode gives the pixel from (3, 1), which is {45, 20, 36, 210}. Green and blue differ, and the failure message names the picture and the position. Swapped axes show up in the same way.

There are two ways to trigger a decode on demand, a read and a draw, and I want both covered. The new test loads four textures while the cache decodes on demand. It puts two of them on sprites and calls `capture()`. After that the two drawn ones must be decoded and the other two must not be, so the later comparison is what first looks at those two. Only then does the test switch the cache to decoding at load and load one PNG and one JPEG under keys of their own. Separate keys matter, because loading an existing key again would probably return the texture that is already cached.

I put this in a test of its own and do not stretch the prefetch test, whose subject is the switch itself. That test still gains from the helper: its single-pixel check becomes a check of all 16 pixels, which includes the old position, and its comment has to speak of pixels in the plural. Like that test, the new one leaves the cache decoding at load when it ends. Each test gets a fresh `HeadlessRunner`, whose options default to decoding on demand, so the setting probably does not leak; the new test asserts the mode at its start in any case.

I deliberately leave damaged pictures out of the comparison. What a load does with a broken body when it decodes at once is a separate question, and I would have to check it in the cache before expecting anything. The new test pins down that, for whole pictures, the two modes agree in size and in every pixel.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "framework/picture_header.h"
@@ -16,11 +17,18 @@
 
 using namespace fw;
 
-// Encodes a picture of one colour as JPEG in memory through SDL_image and returns exactly the
-// bytes written.
-std::vector<uint8_t> jpegOf(int w, int h, Color4B c) {
+// Encodes a w × h picture whose pixel (x, y) is colour(x, y) as JPEG in memory through SDL_image
+// and returns exactly the bytes written.
+std::vector<uint8_t> makeJpeg(int w, int h, const std::function<Color4B(int, int)>& colour) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    for (int y = 0; y < h; ++y) {
+        // Rows are pitch bytes apart, which may exceed w * 4.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w; ++x) {
+            Color4B c = colour(x, y);
+            row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+        }
+    }
     // The memory stream cannot grow, so it gets the raw pixel size plus 4096 bytes, which leaves
     // room for headers even around a tiny picture.
     std::vector<uint8_t> out(static_cast<size_t>(w * h * 4 + 4096));
@@ -32,6 +40,21 @@
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return out;
+}
+
+std::vector<uint8_t> jpegOf(int w, int h, Color4B c) {
+    return makeJpeg(w, h, [c](int, int) { return c; });
+}
+
+// Compares two textures of the same w × h picture, one decoded on demand and one at load. The size
+// is given, so a texture that wrongly reports an empty one cannot pass unread.
+void expectSamePixels(Texture* onDemand, Texture* atLoad, int w, int h, const char* name) {
+    const Size size(static_cast<float>(w), static_cast<float>(h));
+    ASSERT_EQ(onDemand->getContentSize(), size) << name;
+    ASSERT_EQ(atLoad->getContentSize(), size) << name;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(onDemand->pixelAt(x, y), atLoad->pixelAt(x, y)) << name << " " << x << "," << y;
 }
 
 TEST(PictureHeader, SizesAreReadFromPngAndJpegHeadersAndNothingElse) {
@@ -209,12 +232,45 @@
     EXPECT_FALSE(t->isDecoded());
 
     // Affects loads from here on: t was loaded before the switch and is first decoded by the
-    // comparison at the end, which must give the same pixel either way.
+    // comparison at the end, which must give the same pixels either way.
     cache()->setDecodeOnDemand(false);
     Texture* eager = cache()->addImage(fwtest::solidPng(4, 4, {5, 6, 7, 255}), "mem/eager");
     ASSERT_NE(eager, nullptr);
     EXPECT_TRUE(eager->isDecoded());
-    EXPECT_EQ(eager->pixelAt(1, 1), t->pixelAt(1, 1));
+    expectSamePixels(t, eager, 4, 4, "solid png");
+}
+
+TEST_F(DecodeOnDemand, AReadOrADrawGivesEveryPixelThatADecodeAtLoadGives) {
+    ASSERT_TRUE(cache()->decodesOnDemand());
+    // Neighbours differ in both directions, so shifted rows or swapped axes cannot pass.
+    auto colour = [](int x, int y) {
+        return Color4B{static_cast<uint8_t>(x * 15), static_cast<uint8_t>(y * 20),
+                       static_cast<uint8_t>((x + y) * 9), static_cast<uint8_t>(255 - x * 15)};
+    };
+    Texture* readPng = cache()->addImage(fwtest::makePng(17, 11, colour), "mem/read-png");
+    Texture* readJpeg = cache()->addImage(makeJpeg(17, 11, colour), "mem/read-jpeg");
+    Texture* drawnPng = cache()->addImage(fwtest::makePng(17, 11, colour), "mem/drawn-png");
+    Texture* drawnJpeg = cache()->addImage(makeJpeg(17, 11, colour), "mem/drawn-jpeg");
+    for (Texture* t : {readPng, readJpeg, drawnPng, drawnJpeg}) ASSERT_NE(t, nullptr);
+    for (Texture* t : {drawnPng, drawnJpeg}) {
+        Sprite* s = Sprite::createWithTexture(t);
+        s->setPosition(300, 300);
+        scene()->addChild(s);
+    }
+    runner().capture();
+    // The draw decoded its two; the other two wait for the comparison below.
+    for (Texture* t : {drawnPng, drawnJpeg}) EXPECT_TRUE(t->isDecoded());
+    for (Texture* t : {readPng, readJpeg}) EXPECT_FALSE(t->isDecoded());
+
+    cache()->setDecodeOnDemand(false);
+    Texture* eagerPng = cache()->addImage(fwtest::makePng(17, 11, colour), "mem/eager-png");
+    Texture* eagerJpeg = cache()->addImage(makeJpeg(17, 11, colour), "mem/eager-jpeg");
+    ASSERT_NE(eagerPng, nullptr);
+    ASSERT_NE(eagerJpeg, nullptr);
+    expectSamePixels(readPng, eagerPng, 17, 11, "png read");
+    expectSamePixels(readJpeg, eagerJpeg, 17, 11, "jpeg read");
+    expectSamePixels(drawnPng, eagerPng, 17, 11, "png drawn");
+    expectSamePixels(drawnJpeg, eagerJpeg, 17, 11, "jpeg drawn");
 }
 
 }  // namespace
